Saving a held profile is too fragile at the end. If a scanner or another program has the file or its temporary copy open for a moment, the whole save fails and the settings are lost. A copy that could not be flushed to disk still replaces the good file, and a file whose attributes cannot be read is treated as missing. When the profile is read-only, each failed save leaves another temporary copy in the folder.

Brief locks should be waited out, for about half a second per step. Real failures should be reported with the old file intact, and read-only copies should be cleaned up.

The promise of a held save is that the file is either the old one or the new one. The present code keeps that promise when everything goes well, but it is careless about failures. There are four weak points, and they all sit on the path from making the copy to moving it over the file, so I treat them as one piece of work.

The first is that every refusal is final. `CopyFileA`, the profile write into the copy and `MoveFileExA` are each called once, and the first error decides the save. On Windows a file that has just been written is a natural target for a virus scanner or an indexer, which opens it for a few milliseconds. The save writes a fresh file and immediately asks to rename it, so it invites exactly that collision. When it happens, `saveHeldProfile` deletes the copy, and the user's changes go with it.

The second is the flush. The code opens the copy, calls `FlushFileBuffers` and ignores the result; if the copy cannot be opened, the flush is skipped without a word. Either way `MoveFileExA` follows. If the flush reports `ERROR_DISK_FULL`, the system is saying that the data of the copy is not safely stored, and yet this copy replaces a file that was fine. The old file should stay, and the caller should get the reason.

The third is in `makeProfileCopy`. Any failure of `GetFileAttributesA` counts as "there is no file yet", so the copy stays empty. That is right for `ERROR_FILE_NOT_FOUND`, but not for, say, a network error. In that case the copy would hold only the newly written keys, and the save would put it over a profile full of other settings. Only `ERROR_FILE_NOT_FOUND` should allow an empty start.

The fourth concerns read-only profiles. `CopyFileA` carries the attributes over, so the copy of a read-only file is read-only too. The profile write into it is refused, which is a fair outcome. But `DeleteFileA` also refuses read-only files, and nobody checks it, so the copy stays. The cleanup of leftovers uses the same plain `DeleteFileA` and fails in the same way, so one more file remains after each attempt.

Take a read-only `player.ini` and process 1234. Today the first write creates `player.ini.tmp1234-1`, the write into it fails with `ERROR_ACCESS_DENIED`, the save returns that reason, and the file remains in the folder. The next save adds `player.ini.tmp1234-2`. With the new `removeCopy`, a delete refused with `ERROR_ACCESS_DENIED` leads to the attributes being set to normal and a second delete. The save still fails with the same reason, but the copy is gone, and copies left by earlier runs go at the next save.

Now take a writable file that a scanner holds open for 120 ms at the moment of the move. Today `MoveFileExA` fails once and the changes are lost. With `retryWhileBusy` the move is tried at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds. If the file stays open, the tenth try fails after nine pauses of 50 ms, and the save returns the system's text for that last error.

Which errors count as busy has to depend on the call, so the helper takes them as an argument. For opening the copy and for the profile write it is `ERROR_SHARING_VIOLATION`. The copying of the original also accepts `ERROR_LOCK_VIOLATION`, because another program may have part of the original locked, and `CopyFileA` starts from the beginning each time. The move must accept `ERROR_ACCESS_DENIED` as well, since that is how the system usually answers when the file to be replaced is open. The price is that a genuine refusal at the move is reported about half a second later than now.

Repeating the profile write needs some care, because the comment there rightly says that a half-written copy must never take the file's place. A sharing violation means the copy could not be opened, so nothing of that write has reached it and another try is safe. I leave `ERROR_LOCK_VIOLATION` out here because I am less sure at which point it can occur. Any other error still goes into `held_->failure`, and later writes return false at once, so a broken hold does not pause again for every key.

A strict flush check could hurt drives that have no flush at all. Some file systems answer `FlushFileBuffers` with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and saving there works today. I treat these two as success, because they say nothing about the data. The call that passes three null pointers to `WritePrivateProfileStringA` stays unchecked, since the system documents a zero result for it even when it works; a comment should say so, or someone will "fix" it later.

I considered `ReplaceFileA` instead of the move. It has partial failure states of its own, in which the original may already have been renamed, and it needs a separate path for a file that does not exist yet. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` handles both cases in one call, so I keep it and its flags. Clearing the read-only attribute right after copying is another option, but then the refusal would only appear at the move, and after the waiting. The early refusal is better.

`removeCopy` does not wait for a busy file. A copy it cannot delete carries this process's id, and the cleanup before the next copy accepts names of the current process, so it gets another chance soon. Waiting there could add half a second per leftover for no gain to the user.

With the steps in small functions that return 0 or an error, `saveHeldProfile` becomes a short chain: take the earlier failure, else flush, else move, and on any error remove the copy and return the reason. The guard that replaces a zero `GetLastError()` with `ERROR_WRITE_FAULT` moves into `lastError`, because zero now means success throughout. Nothing in the class declaration has to change: `HeldProfile::failure` is an `unsigned long`, which is what `DWORD` is.

Tests should pin down a read-only profile whose save fails and leaves no `.tmp` file beside it, including one planted earlier. Another should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the save to succeed with the new value. A third keeps it open and expects `saved` to be false, a non-empty `reason` and the old content. A first save to a file that does not exist must still create it. The flush failure is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,8 +1,12 @@
 // Profile (INI) files through the system's profile functions, read whole. A held
 // save writes into a copy next to the file, which takes the file's place at the
 // end in one move: the file is the old one or the new one, never a part of each.
+// A program that has one of the two open for a moment is waited for; a copy that
+// did not reach the disk never takes the file's place.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/portable/temporary_name.h"
@@ -51,6 +55,71 @@
     said.pop_back();
   }
   return said;
+}
+
+// The error of the call that just failed, never 0: 0 means success in the functions below.
+DWORD lastError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Virus scanners, indexers and backups open a file for a moment just after it changed.
+// A call that fails with one of the `busy` errors is made again after a short pause,
+// for about half a second in all; any other error is final. Gives 0 or the last error.
+DWORD retryWhileBusy(std::initializer_list<DWORD> busy, const std::function<bool()>& call) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return 0;
+    const DWORD error = lastError();
+    if (attempt == kTries || std::find(busy.begin(), busy.end(), error) == busy.end()) return error;
+    Sleep(kPauseMs);
+  }
+}
+
+// The copy of a read-only file is read-only too, and the system deletes no such file
+// before the attribute is gone. A copy that is busy now goes at the next save.
+void removeCopy(const std::string& copy) {
+  if (DeleteFileA(copy.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileA(copy.c_str());
+}
+
+// Fills the new, empty copy from the file. It stays empty only when there is no file yet:
+// a file that merely cannot be reached must not be replaced by an almost empty one.
+DWORD fillCopy(const std::string& file, const std::string& copy) {
+  if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = lastError();
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
+  return retryWhileBusy({ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}, [&] {
+    return CopyFileA(file.c_str(), copy.c_str(), FALSE) != FALSE;
+  });
+}
+
+// What the system keeps of the copy goes to it, and the copy to the disk.
+DWORD flushCopy(const std::string& copy) {
+  // This form of the call gives 0 even when it worked, so there is nothing to check.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD refused = retryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+    opened = CreateFileA(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (refused != 0) return refused;
+  const DWORD error = FlushFileBuffers(opened) ? 0 : lastError();
+  CloseHandle(opened);
+  // A drive that knows no flush says nothing about the data.
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : error;
+}
+
+// Moves the copy over the file. When the file to replace is open somewhere, the system
+// answers "access denied" rather than a sharing violation.
+DWORD putInPlace(const std::string& copy, const std::string& file) {
+  return retryWhileBusy({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExA(copy.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 // A process that no longer runs (or never did) leaves its copies to whoever comes next.
@@ -80,7 +149,7 @@
     const std::string digits = entry.substr(first, entry.find('-', first) - first);
     const DWORD owner = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
     if (owner == GetCurrentProcessId() || processEnded(owner))
-      DeleteFileA((folder + entry).c_str());
+      removeCopy(folder + entry);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -117,10 +186,9 @@
       return false;
     }
     CloseHandle(made);
-    if (GetFileAttributesA(held.file.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !CopyFileA(held.file.c_str(), copy.c_str(), FALSE)) {
-      held.failure = GetLastError();
-      DeleteFileA(copy.c_str());
+    held.failure = fillCopy(held.file, copy);
+    if (held.failure != 0) {
+      removeCopy(copy);
       return false;
     }
     held.copy = copy;
@@ -138,11 +206,13 @@
     return WritePrivateProfileStringA(orNull(section), orNull(key), orNull(value), file.c_str());
   }
   if (held_->failure != 0 || (held_->copy.empty() && !makeProfileCopy())) return false;
-  const bool written =
-      WritePrivateProfileStringA(orNull(section), orNull(key), orNull(value), held_->copy.c_str());
+  // Only a copy that could not be opened is tried again: nothing of the write is in it yet.
   // A copy that a write may have left half written never takes the file's place.
-  if (!written) held_->failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-  return written;
+  held_->failure = retryWhileBusy({ERROR_SHARING_VIOLATION}, [&] {
+    return WritePrivateProfileStringA(orNull(section), orNull(key), orNull(value),
+                                      held_->copy.c_str()) != FALSE;
+  });
+  return held_->failure == 0;
 }
 
 std::string Win32Platform::profileSectionNames(const std::string& file) {
@@ -168,23 +238,13 @@
   if (!held_) return {};
   const HeldProfile held = std::move(*held_);
   held_.reset();
-  if (held.failure != 0) {
-    if (!held.copy.empty()) DeleteFileA(held.copy.c_str());
-    return {false, systemText(held.failure)};
-  }
-  if (held.copy.empty()) return {};
-  // What the system keeps of the copy goes to it, and the copy to the disk.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, held.copy.c_str());
-  HANDLE copy = CreateFileA(held.copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (copy != INVALID_HANDLE_VALUE) {
-    FlushFileBuffers(copy);
-    CloseHandle(copy);
-  }
-  if (!MoveFileExA(held.copy.c_str(), held.file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(held.copy.c_str());
+  if (held.copy.empty() && held.failure == 0) return {};  // nothing was written
+  // Each step runs only when the one before it worked; until the last, the file is untouched.
+  DWORD error = held.failure;
+  if (error == 0) error = flushCopy(held.copy);
+  if (error == 0) error = putInPlace(held.copy, held.file);
+  if (error != 0) {
+    if (!held.copy.empty()) removeCopy(held.copy);
     return {false, systemText(error)};
   }
   return {};
